In the system facts code, `nearestScreenColor` and `expandEnvironmentStrings` each write the same rule twice. The colour function has one rounding formula for screens of 15 to 23 bits and a separate one for palette screens. The expansion function converts the variable name twice and advances past the closing percent sign in both branches. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with comments that still match the code. Every colour and every expanded string must come out exactly as it does today.

Two functions here carry a rule in two copies. `nearestScreenColor` calls `quantize` when the depth is at least 15 and below 24, but for lower depths it defines a local lambda, `cube`, with its own rounding, and builds a second `QColor` from it. `expandEnvironmentStrings` has an if/else whose branches both append to `out` and both set `i` to `close + 1`. It also calls `name.toLocal8Bit()` once for the check and again for the lookup.

The colour duplication exists because `quantize` takes a number of bits and derives `levels` as `(1 << bits) - 1`. That gives 31 for 5 bits and 63 for 6 bits, but no number of bits gives 5, which is what a cube of six values per channel needs. The arithmetic after that line does not depend on bits at all. If the function receives the number of steps directly, the palette case becomes an ordinary call with 5.

I have to be sure that the two formulas agree before I drop one. With 5 steps the first division is `(value * 5 + 127) / 255`, while `cube` computes `(v + 25) / 51`, which equals `(v * 5 + 125) / 255`. Both `v * 5 + 125` and 255 are multiples of 5, so the extra 2 can never reach the next quotient. The second division is `(q * 255 + 2) / 5`, which is exactly `q * 51`. The results are therefore equal for every channel value from 0 to 255.

Concrete values confirm this. On a palette screen, 100 gives `125 / 51` = 2 and then 102 today. With 5 steps it gives `627 / 255` = 2 and then `512 / 5` = 102. The boundary also holds: 25 goes to 0 and 26 goes to 51 under both formulas. For a 5-bit channel nothing moves, since 200 still becomes 24 and then 197 with 31 steps.

In `nearestScreenColor` I then only need to choose the step counts. Red and blue get 31 steps from depth 15 upwards and 5 below that. Green gets 63 at depth 16 and otherwise the same count as the other two, which keeps the present treatment of 15 and of 17 to 23, where green has 5 bits. I name the parameter `steps` rather than `levels`, because the present comment on the cube says six levels while the number passed is 5. One alternative is to keep the bits parameter and add a second helper for the cube, but that would leave two roundings in place.

For the expansion, I convert the name to a `QByteArray` once and decide once whether it is set. One expression then picks the variable's value or the original text between and including the percent signs, and the advance follows once. An empty name still counts as not set, so `a%%b` gives `a`, then `%%`, then `b`, as today. If `X` is set to `5%`, then `%X%1` gives `5%1` both before and after, because `i` moves past the closing sign and the inserted value is not scanned. Since the code now names `QByteArray`, I include its header directly.

The exact results matter to callers. `CSystem.cpp` compares the return of `sys::nearestScreenColor(wanted)` with `wanted`, so a shift of one in any channel could turn a match into a mismatch. `cRegistry.cpp` passes registry text through `sys::expandEnvironmentStrings`. Neither signature changes, so nothing outside these functions has to follow.

A test should pin the expansion with a set variable, an unset one, `%%`, a value that contains a percent sign, and a lone percent sign. `SystemTest.cpp` already compares inputs with expected outputs for this function, so any missing case belongs there. The colour rounding is harder to reach, because the depth comes from the real screen and a test environment probably reports 24 bits or more. A test on a palette or 16-bit screen should check 0, 25, 26, 100 and 255.

@@ -1,6 +1,7 @@
 // User, machine and screen facts.
 #include "system/SystemInfo.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
@@ -19,15 +20,15 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-// One channel quantized to `bits` and widened back to eight bits, as the screen shows it.
-int quantize(int value, int bits)
+// One channel rounded to a scale of `steps` equal steps and widened back to eight bits, as the
+// screen shows it.
+int quantize(int value, int steps)
 {
-    // Both divisions add about half the divisor to round to the nearest step. With 5 bits there
-    // are 31 steps: 200 becomes 6327 / 255 = 24, then 6135 / 31 = 197; 0 and 255 come back
-    // unchanged.
-    const int levels = (1 << bits) - 1;
-    const int q = (value * levels + 127) / 255;
-    return (q * 255 + levels / 2) / levels;
+    // Both divisions add about half the divisor to round to the nearest step. With 31 steps 200
+    // becomes 6327 / 255 = 24, then 6135 / 31 = 197; with 5 steps 100 becomes 627 / 255 = 2, then
+    // 512 / 5 = 102. 0 and 255 come back unchanged.
+    const int q = (value * steps + 127) / 255;
+    return (q * 255 + steps / 2) / steps;
 }
 } // namespace
 
@@ -78,14 +79,12 @@
     // Also the way out without a screen, since colorDepth() then gives 32.
     if (depth >= 24)
         return color;
-    if (depth >= 15) {
-        const int green = depth == 16 ? 6 : 5;
-        return QColor(quantize(color.red(), 5), quantize(color.green(), green), quantize(color.blue(), 5));
-    }
-    // Palette screens: the colour cube of six levels per channel.
-    auto cube = [](int v) { return ((v + 25) / 51) * 51; };
-    // Nearest multiple of 51: 100 gives 125 / 51 = 2, so 102.
-    return QColor(cube(color.red()), cube(color.green()), cube(color.blue()));
+    // Five bits per channel make 31 steps. Palette screens have the colour cube of six values per
+    // channel, which makes 5 steps.
+    const int redBlue = depth >= 15 ? 31 : 5;
+    // At depth 16 green has a sixth bit.
+    const int green = depth == 16 ? 63 : redBlue;
+    return QColor(quantize(color.red(), redBlue), quantize(color.green(), green), quantize(color.blue(), redBlue));
 }
 
 QString expandEnvironmentStrings(const QString& text)
@@ -99,17 +98,13 @@
         const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
         if (close < 0)
             break;
-        const QString name = text.mid(open + 1, close - open - 1);
+        // "%%" has an empty name and is kept as written, like the name of a variable that is not set.
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const bool isSet = !name.isEmpty() && qEnvironmentVariableIsSet(name.constData());
         out += text.mid(i, open - i);
-        // Inserted values are not scanned again, so a percent sign inside one stays text. "%%" has
-        // an empty name and is kept.
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            out += qEnvironmentVariable(name.toLocal8Bit().constData());
-            i = close + 1;
-        } else {
-            out += text.mid(open, close - open + 1); // not a set variable: kept as written
-            i = close + 1;
-        }
+        out += isSet ? qEnvironmentVariable(name.constData()) : text.mid(open, close - open + 1);
+        // Inserted values are not scanned again, so a percent sign inside one stays text.
+        i = close + 1;
     }
     out += text.mid(i);
     return out;
